The stability margin is fixed at three seconds in production. That is too short where the watched paths lie on a file server whose clock runs behind ours: a file written a moment ago already looks old, so its print counts as stable too early.

Let whoever runs the program widen the margin through the environment variable IMPRONTA_MARGINE_MS, in whole milliseconds, read once per process. It must never bring the margin below three seconds, and values above one hour count as one hour. If it is unset or not a whole number, three seconds stay. The test setter keeps working as today.

The margin lives in a file-local atomic, `margineMs`, initialised to 3000. `Impronta::margine()` wraps that number in milliseconds, and `impostaMarginePerProve` is the only function here that changes it. As its name says, that function is for tests, so a running program has no means of using anything but three seconds.

Three seconds cover file systems with coarse timestamps, but they assume that change times and `quando` come from clocks that agree. On a network file system the change time usually comes from the server. If that clock runs behind, a fresh change carries an old time, and `recente`, which returns `t >= limite`, lets it through. The print is then trusted although another write in the same clock tick could still leave it unchanged. The opposite skew is harmless: a server clock that runs ahead gives times above the limit, so the print is simply not trusted yet.

Take `quando` at second 100 and a server 5 s behind. A file written at that very moment is stamped 95. Under the present margin the limit is 97, so 95 is not recent and the print passes as stable. With the variable set to 8000 the limit becomes 92, 95 is recent, and the print is held back. The right value is therefore the lag plus the usual three seconds. I put this example next to the comparison, because the existing comment there says only that the kernel sets the change time, which is incomplete once a server is involved.

Measuring the lag would be the more automatic answer, for example by writing a probe file and comparing its time with the local clock. I reject it because this code only looks at paths with `lstat` and `stat`, and it should not start writing to somebody's directories. Raising the built-in margin for all users is no better, since it would make recently changed files on local disks wait longer for no gain. An environment variable leaves the default alone and needs no new declaration in the class.

The variable may only widen the margin. Three seconds is the amount chosen for coarse timestamps, and a smaller value would bring back the very weakness the margin guards against. So 3000 serves as both the default and the lower bound, and an input of 500 or -5 gives 3000. The upper bound is one hour, 3600000 ms. That is far more than a plausible lag, and it also keeps an absurd value from overflowing when milliseconds are converted to nanoseconds for the comparison.

For parsing I use `std::strtoll` with its end pointer. If nothing was read, or if characters remain after the number, the text is not a whole number and the default applies: "abc", "5s" and an empty value all give 3000, while "10000" gives 10000. A number too large for `long long` comes back as the largest one, which the upper bound then lowers to one hour, so that case needs no separate `errno` check. I bound the value with `std::min` and `std::max`, which do not require a recent language standard.

The moment of reading matters too. Today the atomic has a constant initial value, so it is ready before any other static object runs its constructor. Initialising a global from `std::getenv` would lose that property, and a caller that runs during start-up could see zero. I therefore turn `margineMs` into a function that holds a static local atomic and returns a reference to it. The language makes that initialisation thread-safe, and the environment is read exactly once, at the first use. Changing the variable later in the same process has no effect.

`impostaMarginePerProve` must stay outside the bounds, because the agent tests set 150 ms with it and later go back to three seconds. Its call to `margineMs()` completes the initialisation before the store, so the environment can never overwrite a value that a test has set. The benchmark sleeps for `margine()` plus 500 ms, so it follows a wider margin by itself and only takes longer.

A test should pin down that `margine()` gives 3000 ms with the variable unset, malformed or too small, 8000 ms for "8000", and one hour for anything larger than that. Since the value is read once, each case needs its own process with the variable set beforehand. A further check should call the test setter with 150 ms while the variable holds 8000, and expect 150 ms back.

@@ -2,16 +2,47 @@
  * Records the state of paths through lstat and stat, then compares such records field by field.
  * Paths are added first; equality then tells whether two prints agree, and the stability test
  * whether a print is old enough for that agreement to be relied on.
+ *
+ * How old is old enough is the margin: three seconds, or more where the environment variable
+ * IMPRONTA_MARGINE_MS asks for it. Files on a server whose clock runs behind this machine's
+ * look older than they are, and need the wider margin.
  */
 #include "impronta.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
-std::atomic<long long> margineMs{3000};
+constexpr const char* variabileMargine = "IMPRONTA_MARGINE_MS";
+
+// The default is also the least that the environment can ask for: less would not cover the
+// file systems with coarse times. The most is an hour, well beyond any likely lag of a server
+// and far from overflowing once turned into nanoseconds.
+constexpr long long margineMinimoMs = 3000;
+constexpr long long margineMassimoMs = 3600000;
+
+// The margin asked for in the environment, kept within the two bounds; the default when the
+// variable is unset or is not a whole number.
+long long margineDaAmbiente() {
+    const char* testo = std::getenv(variabileMargine);
+    if (testo == nullptr) return margineMinimoMs;
+    char* fine = nullptr;
+    // A number too large for the type comes back as the largest one, and is then lowered.
+    const long long valore = std::strtoll(testo, &fine, 10);
+    if (fine == testo || *fine != '\0') return margineMinimoMs;
+    return std::min(std::max(valore, margineMinimoMs), margineMassimoMs);
+}
+
+// The environment is read once, at the first use: a caller that runs before this file's own
+// globals are set up still finds the right value.
+std::atomic<long long>& margineMs() {
+    static std::atomic<long long> ms{margineDaAmbiente()};
+    return ms;
+}
 
 bool ugualeTempo(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -19,9 +50,11 @@
 
 } // namespace
 
-std::chrono::milliseconds Impronta::margine() { return std::chrono::milliseconds(margineMs.load()); }
+std::chrono::milliseconds Impronta::margine() { return std::chrono::milliseconds(margineMs().load()); }
 
-void Impronta::impostaMarginePerProve(std::chrono::milliseconds m) { margineMs.store(m.count()); }
+// Not held to the bounds of the environment variable, and stronger than it: tests go below the
+// default.
+void Impronta::impostaMarginePerProve(std::chrono::milliseconds m) { margineMs().store(m.count()); }
 
 bool Impronta::Stato::operator==(const Stato& b) const {
     return errore == b.errore && dispositivo == b.dispositivo && inode == b.inode && modo == b.modo &&
@@ -65,10 +98,12 @@
         // A failed look holds no times; if the path appears later, the differing `errore` shows
         // it.
         if (s.errore != 0) return false;
-        // The change time is the kernel's own: no program can set it back.
+        // The change time is the kernel's own: no program can set it back. On a network file
+        // system it usually follows the server's clock instead of ours.
         const long long t = static_cast<long long>(s.cambio.tv_sec) * 1000000000LL + s.cambio.tv_nsec;
         // With a margin of 3 s and `quando` at second 100, a change at 97 or later is recent, one
-        // at 96 is not.
+        // at 96 is not. A server 5 s behind stamps a change made at 100 with 95, which passes for
+        // old; with a margin of 8 s all from 92 on is recent, that change included.
         return t >= limite;
     };
     for (const Voce& v : voci_)
